The Wayland canvas treats everything handed to it as changed. Putting a picture that differs from the last one in a few pixels, or filling an area that already has that colour, still makes the next flush copy the whole rectangle and report it to the compositor as damaged. Changes in a part of the widget the window does not show cause a commit too, and areas already on screen are reported again when buffers alternate. Copying and damage should follow the pixels that really change, and a flush with no visible change should commit nothing. The resulting picture must stay the same.

The canvas exists so that a step of a movie costs only what changed in it, but `put` does not find out what changed. It copies the picture's visible rectangle into `m_shown` and then adds that whole rectangle, `target`, to `m_damage`. `fill` does the same after painting its colour. `flush` therefore works from what was drawn, and not from what is different.

That matters because `m_damage` drives everything that comes later. It is added to the `stale` region of each buffer, so one put is copied again into every buffer as its turn comes. It also ends up in `wl_surface_damage`, which tells the compositor what to read and redraw. An overestimate in `put` is paid for several times.

Take a canvas of 320 by 200 pixels, shown in full, and a picture of the same size that differs from the last one only in a 10 by 5 block at (100, 50). Today `m_damage` becomes the full 320 by 200 rectangle. The next flush copies at least 64000 pixels, or 256000 bytes, into the buffer and damages the full surface. If I track real changes, the damage is the single rectangle at (100, 50) of size 10 by 5, which is 50 pixels or 200 bytes, plus whatever that buffer still lacks from earlier steps.

The place to find this out is where pixels enter `m_shown`, because the old and the new value of each pixel meet there and nowhere else. Comparing later, in `flush`, would mean comparing `m_shown` with a buffer. That is shared memory, and the buffer may be several steps behind the screen, so the answer would be about the wrong thing. Asking callers to say what changed would alter the `DirectCanvas` interface, which only offers `put`, `fill` and `flush`.

I want one helper, `drawChanged`, that draws a rectangle row by row and returns the region that changed. A `memcmp` settles the rows that are equal. In a row that differs, it finds the first and the last differing pixel and copies only the pixels between them. A row that differs at both ends still costs little more than the copy it needs today, since each search stops at once.

One rectangle for each row would give regions with far too many pieces for a diagonal or ragged change. A single bounding rectangle for the whole picture would join two small changes at opposite corners into nearly everything. I take bands of 16 rows as the middle way, and each band contributes at most one rectangle. The bands are aligned to the rows of `m_shown` and not to the top of the put, so that pictures put at different heights break at the same rows. The price is that two changes far apart in the same band still count as one wide strip, which is correct, only generous.

The comparison looks at whole 32-bit words, including the byte that `QImage::Format_RGB32` does not use for colour. If a picture carried something other than 0xff there, equal colours could count as changed. That errs on the safe side: it can cause an unnecessary copy, but it can't hide a change.

`fill` can use the same helper if its source is a row of the fill colour, used again for each line. Today it goes through `QPainter` with `QColor(colour)`, and that constructor ignores the alpha of a `QRgb`, so the pixels come out opaque. Setting the top byte with `0xff000000` gives the same words. With that, filling an area that already has the colour adds no damage, and this file no longer needs the `QPainter` header, while the row needs `<vector>`.

Next comes the check in `flush` that returns when `m_damage` is empty. `m_damage` is in the widget's coordinates and can lie wholly outside `m_clip`, the part the window shows. Suppose `m_clip` is the top 100 rows of that canvas and a put changes only rows 150 to 159. Today the region is not empty, so the flush goes on, intersects it with `m_clip` only when adding it to `stale`, and can attach and commit a buffer for nothing visible. If I intersect `m_damage` with `m_clip` before the check, that flush returns there.

Dropping the hidden part of the damage is safe only if it is drawn when it comes into view. The pixels are already in `m_shown`, and a flush that finds a different `m_clip` adds the whole new part to `m_damage`, so it is drawn from `m_shown` in full. The same intersection covers a widget of which nothing is shown: an empty `m_clip` leaves no damage, and the flush stops before it looks for a buffer.

The last overestimate is in the loop over `buffer->stale`, which uses one region for two different questions. What has to be copied is what this buffer lacks since it was last shown. What has to be reported is where the surface will differ from its current contents, and those came from the buffer of the previous commit. Say one step changes region R1 using the first buffer, and the next changes R2 using the second. The second buffer lacks both, so both must be copied, but R1 is already on screen. Today both are damaged.

So I split the loop: copying goes over `buffer->stale`, and `wl_surface_damage` goes over `m_damage`, which collects changes from one commit to the next. This means `m_damage` has to be cleared after the second loop instead of before the first. When a commit is put off because no buffer is free or no frame has come, `flush` returns before that point, so the damage keeps growing and nothing is lost. A buffer that has just been added starts out wholly stale and is filled in full, but it no longer makes the whole surface count as damaged.

What a caller can notice is limited to `flush` sending less, or no commit at all when nothing visible changed. `put` and `fill` leave the same colours in `m_shown` as before. Placement of the sub-surface happens before the early return, so a moved widget still gets its new position.

Tests should use a small compositor that records attach, damage and commit requests. Putting the same picture twice should give one commit, and so should filling twice with one colour. A change of one pixel in the first or last column, or in rows 15 and 16 on either side of a band's edge, should be covered by the damage and appear in the buffer. A picture put at a negative point should be compared at the right offset. Finally, alternating R1 and R2 between two buffers should damage only R2 on the second step, while the second buffer's contents match `m_shown` in both regions.

@@ -5,7 +5,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +45,43 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(to + (y - origin.y()) * toRowBytes + (rect.x() - origin.x()) * 4,
             from.constScanLine(y) + rect.x() * 4, size_t(rect.width()) * 4);
+}
+
+// How many rows are looked at together for what changed in them: each such
+// band gives one rectangle at most, so that a ragged change does not become
+// a region of as many pieces as it has rows.
+constexpr int bandRows = 16;
+
+// Draws the rectangle into the picture, each row from the pixels rowOf gives
+// for it (from the rectangle's left edge on), and returns the part of it that
+// is different now: in each band of rows, the columns from the first pixel
+// that changed to the last.
+template<typename RowOf>
+QRegion drawChanged(QImage &picture, const QRect &rect, RowOf rowOf)
+{
+    uchar *bits = picture.bits();
+    const qsizetype rowBytes = picture.bytesPerLine();
+    const int width = rect.width();
+    QRegion changed;
+    QRect band;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *from = rowOf(y);
+        QRgb *to = reinterpret_cast<QRgb *>(bits + y * rowBytes) + rect.x();
+        if (std::memcmp(from, to, size_t(width) * sizeof(QRgb)) != 0) {
+            const int first = int(std::mismatch(from, from + width, to).first - from);
+            int last = width - 1;
+            while (from[last] == to[last])
+                --last;
+            std::copy(from + first, from + last + 1, to + first);
+            band |= QRect(rect.x() + first, y, last - first + 1, 1);
+        }
+        // Bands begin at the same rows of the picture whatever is drawn.
+        if ((y + 1) % bandRows == 0 || y == rect.bottom()) {
+            changed += band;
+            band = QRect();
+        }
+    }
+    return changed;
 }
 
 // The part of the widget its parents show: a sub-surface is not clipped by
@@ -160,15 +197,17 @@
     const QRect target = QRect(at, picture.size()) & m_shown.rect();
     if (target.isEmpty())
         return;
-    copyRect(picture, target.translated(-at), m_shown.bits(), -at, m_shown.bytesPerLine());
-    m_damage += target;
+    m_damage += drawChanged(m_shown, target, [&picture, &target, at](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y - at.y())) + (target.x() - at.x());
+    });
 }
 
 void WaylandCanvas::fill(const QRect &rect, QRgb colour)
 {
     const QRect target = rect & m_shown.rect();
-    QPainter(&m_shown).fillRect(target, QColor(colour));
-    m_damage += target;
+    // Opaque whatever the colour's alpha, as the pixels of Format_RGB32 are.
+    const std::vector<QRgb> row(size_t(target.width()), colour | 0xff000000u);
+    m_damage += drawChanged(m_shown, target, [&row](int) { return row.data(); });
 }
 
 void WaylandCanvas::dropBuffers(bool connected)
@@ -200,6 +239,9 @@
         }
     }
     place();
+    // What changed where the window does not show the widget needs no commit:
+    // it is in m_shown, and another part is drawn whole once it is shown.
+    m_damage &= m_clip;
     if (m_damage.isEmpty())
         return;
     // While a frame asked for has not come in time, the compositor does not
@@ -211,13 +253,16 @@
         return;
     }
     for (int i = 0; i < m_bufferCount; ++i)
-        m_buffers[i].stale += m_damage & m_clip;
+        m_buffers[i].stale += m_damage;
+    // The buffer lacks all that changed since it was last shown itself; the
+    // surface shows a later one, and differs only by what changed since the
+    // last commit.
+    for (const QRect &rect : buffer->stale)
+        copyRect(m_shown, rect, buffer->pixels, m_clip.topLeft(), qsizetype(m_clip.width()) * 4);
+    for (const QRect &rect : m_damage)
+        wl_surface_damage(m_surface, rect.x() - m_clip.x(), rect.y() - m_clip.y(), rect.width(), rect.height());
+    buffer->stale = QRegion();
     m_damage = QRegion();
-    for (const QRect &rect : buffer->stale) {
-        copyRect(m_shown, rect, buffer->pixels, m_clip.topLeft(), qsizetype(m_clip.width()) * 4);
-        wl_surface_damage(m_surface, rect.x() - m_clip.x(), rect.y() - m_clip.y(), rect.width(), rect.height());
-    }
-    buffer->stale = QRegion();
     buffer->busy = true;
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
     // Asked for every step, a frame would wake the program once more for
